The image benchmarks blend one fixed picture, a blend of clear, opaque and in-between pixels. A single per-pixel figure for that mixture hides what each kind of pixel costs, so we cannot tell whether a gain comes from skipping clear pixels, copying opaque ones or blending faster. Please have the SDL and own image benchmarks also measure a wholly clear, a wholly opaque and a wholly translucent image, at both present alpha modulations, with results that say which image was used. The present mixture should stay as one of the cases; extra numbers in the benchmark names are fine.

Today the Screen constructor fills its image with one pattern. Every seventh pixel takes a varying alpha, and the others are clear on every third row and opaque elsewhere. That works out at roughly one seventh varying, two sevenths clear and four sevenths opaque. SdlImage and OwnImage both build that Screen and differ only in who does the blending, and the one argument they take is the alpha modulation, 255 or 128.

The trouble is that the result is an average over three kinds of pixel that a blending loop may treat very differently. A clear pixel can be skipped, an opaque one can be copied, and only the rest need the full arithmetic. Whether SDL's blitter or PixelBlend::Image takes such shortcuts still has to be checked in their own code, but the benchmark ought to reveal it either way. With one mixture, a loop that got faster on opaque pixels and slower on translucent ones could report an unchanged figure. The header describes these loops as being for a full screen of translucent pixels within a frame, and that is exactly the case that the present pattern never measures by itself.

So I want the content of the image to be a parameter: the present soft shapes, all clear, all opaque and all translucent. I put the choice of alpha in a small function, AlphaAt, which takes the content and the pixel index. The constructor then only combines that alpha with the same colour expression as before. The soft shapes keep their formula exactly, so figures for that case remain comparable with earlier ones.

Two pixels show the difference. For i = 1, which is in row 0 and not a multiple of 7, the present code gives alpha 0, and kSoftShapes still gives 0. Under kOpaque the same pixel gets 255, and under kTranslucent it gets 37 % 254 + 1 = 38. For i = 7 the present code gives 259 & 255 = 3, and kSoftShapes still does, while kTranslucent gives 259 % 254 + 1 = 6. The colour bits of a given pixel are the same in every case, so only the alpha distinguishes the images.

The translucent formula needs some care. Reusing the & 255 mask would let 0 and 255 through, and those are the two values that the case is meant to exclude. Taking the remainder by 254 and adding 1 keeps the image's own alpha between 1 and 254. I prefer a varying alpha to a constant one, because a constant would make the branches of a loop easier to predict and would not resemble real edges. The modulation of 128 can still push the very lowest alpha down to zero, since 1 * 128 / 255 is below one, but that concerns about one pixel in 254 and does not change what the case measures.

Keeping both modulations for each content is worthwhile, because they interact. An opaque image at 255 is a candidate for a plain copy, whereas at 128 each of its pixels becomes about half transparent and has to be mixed with the picture. A clear image stays clear at either value. The opaque case at 128 therefore shows the blending cost at one uniform alpha, next to the varying alphas of the translucent case.

I considered writing a separate benchmark function for each content, but that would repeat the two bodies four times over. A second benchmark argument fits better, since both functions already read the modulation from state.range(0). ArgsProduct crosses the two lists, so the SDL and own benchmarks get the same eight combinations and their results pair up. It does need a Google Benchmark version that offers it; the file already relies on fairly modern counter flags such as kInvert, so that is probably satisfied, but the build will settle it.

The visible consequence is in the names. SdlImage/255 becomes SdlImage/255/0 for the soft shapes, and the other contents end in 1, 2 and 3. A filter that looks for SdlImage/255 as a substring still matches, though it now selects four cases, while one anchored at the end does not match any more. A bare number says little, so each image benchmark also sets a label with the name of its content. The total run takes longer too, because each image benchmark goes from two cases to eight.

SdlFill and OwnFill blend one colour, so the content of the image has no bearing on them. The constructor's parameter defaults to kSoftShapes, which means that a Screen built without an argument holds the same pixels as now. There is no new assertion to make here, because the output is a measurement. What I should check by hand is that sixteen image results appear, eight on each side, and that each label agrees with the last number in its name.

@@ -12,19 +12,47 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+// What the image holds. A loop may skip clear pixels and copy opaque ones, so each kind is also
+// measured by itself; the mixture alone would hide which of them a change made faster or slower.
+// The values are the last number in a benchmark's name.
+enum Content : int { kSoftShapes, kClear, kOpaque, kTranslucent };
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case kClear: return "clear";
+        case kOpaque: return "opaque";
+        case kTranslucent: return "translucent";
+        case kSoftShapes: break;
+    }
+    return "soft shapes";
+}
+
+// The alpha of the image's pixel `i`, counted row by row.
+uint32_t AlphaAt(Content content, int i) {
+    switch (content) {
+        case kClear: return 0;
+        case kOpaque: return 255;
+        // 1 to 254: varying, but never clear or opaque (i = 7 gives 259 % 254 + 1 = 6).
+        case kTranslucent: return uint32_t(i * 37) % 254 + 1;
+        case kSoftShapes: break;
+    }
+    // Soft shapes: mostly clear or opaque, with edges of every alpha between. Every seventh
+    // pixel takes a varying alpha (i = 7 gives 259 & 255 = 3); of the others, every third row
+    // starting with row 0 is clear and the rest are opaque.
+    if (i % 7 == 0) return uint32_t(i * 37) & 255;
+    return (i / kW) % 3 == 0 ? 0 : 255;
+}
+
 // Owns both surfaces for as long as a benchmark runs. Only the image has an alpha channel; the
 // picture underneath is opaque.
 struct Screen {
-    Screen() : image(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
-               picture(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888)) {
-        // Soft shapes: mostly clear or opaque, with edges of every alpha between.
+    explicit Screen(Content content = kSoftShapes)
+        : image(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
+          picture(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888)) {
         auto* src = static_cast<uint32_t*>(image->pixels);
         auto* dst = static_cast<uint32_t*>(picture->pixels);
         for (int i = 0; i < kW * kH; ++i) {
-            // Every seventh pixel takes a varying alpha (i = 7 gives 259 & 255 = 3); of the
-            // others, every third row starting with row 0 is clear and the rest are opaque.
-            const uint32_t a = i % 7 == 0 ? uint32_t(i * 37) & 255 : (i / kW) % 3 == 0 ? 0 : 255;
-            src[i] = a << 24 | (uint32_t(i * 13) & 0xFFFFFF);
+            src[i] = AlphaAt(content, i) << 24 | (uint32_t(i * 13) & 0xFFFFFF);
             dst[i] = uint32_t(i * 29) & 0xFFFFFF;
         }
         SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
@@ -42,7 +70,9 @@
 }
 
 void SdlImage(benchmark::State& state) {
-    Screen s;
+    const auto content = Content(state.range(1));
+    Screen s(content);
+    state.SetLabel(ContentName(content));
     // The surface's alpha multiplies each pixel's own, so 255 leaves the image as it is and 128
     // roughly halves it.
     SDL_SetSurfaceAlphaMod(s.image, Uint8(state.range(0)));
@@ -51,7 +81,9 @@
 }
 
 void OwnImage(benchmark::State& state) {
-    Screen s;
+    const auto content = Content(state.range(1));
+    Screen s(content);
+    state.SetLabel(ContentName(content));
     for (auto _ : state)
         PixelBlend::Image(static_cast<uint32_t*>(s.image->pixels), kW, static_cast<uint32_t*>(s.picture->pixels), kW, kW, kH, Uint8(state.range(0)));
     PerPixel(state);
@@ -82,7 +114,8 @@
 
 }  // namespace
 
-BENCHMARK(SdlImage)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(OwnImage)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+// The alpha modulation, then the content: the same pairs for both, so that their results compare.
+BENCHMARK(SdlImage)->ArgsProduct({{255, 128}, {kSoftShapes, kClear, kOpaque, kTranslucent}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnImage)->ArgsProduct({{255, 128}, {kSoftShapes, kClear, kOpaque, kTranslucent}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnFill)->Unit(benchmark::kMillisecond);
